The diary file trouble tests can pass or mislead when the trouble they prepare is not there. The simulated foreign lock creates a missing file, so a backup that was never written still looks like a busy one. When the lock is not obtained, the steps after it run anyway. The step that damages an entry goes unchecked, and the test carries on after it fails. A lock should only be taken on a file that exists, the backup should be known to hold the saved entry, and a lock or damage that did not take effect should stop the test there.

These tests only mean something if the file really is locked or really is damaged when the diary meets it. At present `ForeignLock` and `damageContent` both assume success more than they check it. I want each of them either to produce the trouble or to stop the test at that point, because a later mismatch in messages or list rows would point at the diary instead of at the preparation.

The worst case is in the `ForeignLock` constructor. It calls `sqlite3_open`, which opens read-write and creates the file when it is missing. SQLite is content to run `BEGIN EXCLUSIVE` on the resulting empty database, so both expectations hold. In the copy test, `main().close()` carries the comment that it writes `rj.bak`, but nothing confirms that.

Take a program whose close stops writing `rj.bak`. Under the present lines, a lock on that path returns `SQLITE_OK` twice and leaves a zero-byte `rj.bak` that is held exclusively. The diary then probably reports a busy backup, which is just what a test of a busy backup wants, so the regression goes unnoticed. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open gives `SQLITE_CANTOPEN`, no file appears, and the failure names the path and SQLite's own message.

Refusing to create the file is not quite enough, since an existing but empty or stale backup could still be locked. I therefore also open `rj.bak` through `store::Database` before any lock is taken and look for the row titled "kept", which the test saves before closing. `Database::open` does not create a missing file either, so this check cannot bring its own evidence into being. I prefer the query to a byte comparison with `rj.fdb`, because a backup may be a faithful copy of the rows without being identical byte for byte. The connection lives in its own block, so it is closed before the cases run.

The second weakness is that the constructor uses `EXPECT_EQ`, which records a failure and goes on. A constructor cannot use the `ASSERT_` macros, because they return a void expression, which C++ does not allow there. Throwing would work, but it would give a poorer report than a normal assertion. So the class remembers whether `BEGIN EXCLUSIVE` succeeded, and both places that take a lock assert it before acting. The expectations in the constructor stay, because they carry the cause, while the assertion in the test body does the stopping.

If the open fails, the constructor returns early and the destructor still runs. It issues its `ROLLBACK` and closes the handle, as it does after a failed open today. SQLite hands back a handle even for most failed opens, and `sqlite3_close` accepts it, or a null pointer, so nothing leaks. The error text is safe to request in both cases as well.

`damageContent` has a similar gap at its end. It ignores the results of `file.seek` and `file.write`, and `QFile` buffers writes, so a disk error may only surface when the file is flushed on destruction, where nobody looks. I assert the seek, the count of 4 bytes and an explicit `flush`. Its arithmetic also rests on an unstated assumption, namely that the marker is not on the first page of the database file. With a `pageSize` of 4096 and `at` equal to 20000, the seek goes to 16384, the start of a later page, and that stays so. With `at` equal to 3000 the present lines seek to 0 and overwrite the SQLite file header, which ruins the whole file instead of one entry. The new lower bound on `at` stops there. I also require `pageSize` to be at least 512, SQLite's smallest page, because the header encodes 65536 as 1 and the division would then point at the marker itself.

Those assertions only leave `damageContent`, not the test that calls it. A plain call therefore goes on to `startAndLogIn` with an intact entry after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is gtest's usual answer, and it keeps the helper a simple function.

Writing four bytes is still not proof that the entry is unreadable, so after the call I read the content column of "damaged" through a separate connection. `Database::query` gives `NoRecordSet` when reading fails, and `lastFailure()` distinguishes `Failure::File` from a rejected statement. Checking both means that a misspelt column could not pass for damage. The broken link is 0xffffffff, a page number far beyond the end of this file, so SQLite reports corruption when it follows the chain.

What needs pinning down is the preparation itself, and the new assertions do that in place; a separate test of the helpers would add little. On a healthy run the lock is still an exclusive transaction and the damage is still the same four bytes at the same offset, so what the diary faces does not change. No product code is involved, and the cost is two short-lived connections.

@@ -25,12 +25,20 @@
 const QString EntryUnreadable = QStringLiteral("这篇日记无法读取：日记文件正忙或已损坏。");
 
 // Another program holding the diary file locked, as a plain SQLite connection.
+// A missing file is a failure and is not created: a file made by the lock
+// itself would pass for one that the diary wrote. Assert holds() before
+// relying on the lock.
 class ForeignLock {
 public:
     explicit ForeignLock(const QString& path)
     {
-        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db_);
+        if (opened != SQLITE_OK)
+            return;
+        const int begun = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(begun, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db_);
+        holds_ = begun == SQLITE_OK;
     }
     ~ForeignLock()
     {
@@ -38,8 +46,11 @@
         sqlite3_close(db_);
     }
 
+    bool holds() const { return holds_; }
+
 private:
     sqlite3* db_ = nullptr;
+    bool holds_ = false;
 };
 
 // Each test prepares the folder and starts the diary itself.
@@ -95,6 +106,7 @@
     editor().setDocumentHtml("<P>changed body</P>");
     {
         ForeignLock lock(diary.file("rj.fdb"));
+        ASSERT_TRUE(lock.holds());
         platform().messages.clear();
 
         expectPressesChangeNothing({"修改按钮"}, "changed body");
@@ -125,6 +137,13 @@
     main().close();  // writes rj.bak
     diary.startAndLogIn();
     platform().messages.clear();
+    {
+        // The backup to be held is the one the diary wrote, with the entry in it.
+        store::Database backup;
+        ASSERT_TRUE(backup.open(diary.file("rj.bak"), "admin", {}));
+        const int rows = backup.query("select 标题 from rj where 标题=?", {"kept"});
+        ASSERT_FALSE(backup.atEnd(rows)) << "the backup lacks the saved entry";
+    }
     const QByteArray diaryBytes = rt::readWholeFile(diary.file("rj.fdb")).value();
     QTemporaryDir elsewhere;
     const QString source = elsewhere.filePath("other.fdb");
@@ -140,6 +159,7 @@
     for (const auto& c : cases) {
         {
             ForeignLock lock(c.held);
+            ASSERT_TRUE(lock.holds()) << c.item.toStdString();
             platform().saveFileAnswers = {c.answer};
             platform().openFileAnswers = {c.answer};
             platform().menuChoices.push_back(c.item);
@@ -205,8 +225,14 @@
     const qsizetype at = bytes.indexOf(marker);
     ASSERT_GT(at, 0);
     ASSERT_EQ(bytes.indexOf(marker, at + 1), -1);
-    file.seek(at / pageSize * pageSize);
-    file.write(QByteArray(4, '\xff'));
+    // SQLite's smallest page is 512 bytes; the header gives 65536 as 1.
+    ASSERT_GE(pageSize, 512);
+    // The file's first page starts with its header: damage there would ruin
+    // the whole diary, not one entry.
+    ASSERT_GE(at, pageSize);
+    ASSERT_TRUE(file.seek(at / pageSize * pageSize)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(4, '\xff')), 4) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST_F(DiaryFileTrouble, AnEntryThatCannotBeReadClearsTheFormSoNoModifyReachesAnother)
@@ -218,7 +244,15 @@
         const QString body = QString(6000, 'a') + "MIDDLE-OF-THE-ENTRY" + QString(6000, 'b');
         ASSERT_TRUE(db.execute("insert into rj (标题,日期,内容) values (?,?,?)", {"damaged", "2010-8-2", body}));
     }
-    damageContent(diary.file("rj.fdb"), "MIDDLE-OF-THE-ENTRY");
+    ASSERT_NO_FATAL_FAILURE(damageContent(diary.file("rj.fdb"), "MIDDLE-OF-THE-ENTRY"));
+    {
+        // The file still opens, but this entry's content cannot be read.
+        store::Database db;
+        ASSERT_TRUE(db.open(diary.file("rj.fdb"), "admin", {}));
+        const int rows = db.query("select 内容 from rj where 标题=?", {"damaged"});
+        ASSERT_EQ(rows, store::Database::NoRecordSet);
+        ASSERT_EQ(db.lastFailure(), store::Database::Failure::File);
+    }
     diary.startAndLogIn();
     click("刷新按钮");
     EXPECT_EQ(listedTitles(), (QStringList{"砚舟日记帮助", "damaged"}));
